The plugin runner tests list memory bombs among their subjects, but no test gives a plugin its own heap cap. Cover that option: a script that outgrows a small cap must fail in detect, and the same script must finish under the default cap. Otherwise an ignored setting would go unnoticed.

The comment at the top of the tests promises coverage of runaway scripts, memory bombs and cancellation. `JSRuntimeOptions` also has a `heapCap` field, documented as the most memory one call's heap may hold, with a default of 64 MiB. A memory bomb that runs under the default cap shows that some cap exists, but not that the runner takes its value from the options. If the runner used a fixed 64 MiB instead, such a test would still pass.

I want one script whose outcome depends on `heapCap` alone. It doubles a one-character string until the length reaches 4 * 1024 * 1024, then returns an app named after that length. With `heapCap` at 2 MiB, the finished string cannot fit, so detect has to fail. With default options, the 4 MiB string and the intermediate copies should stay well below 64 MiB, so the name is "len 4194304". If the cap were ignored, the first call would return that name too, and its check would fail. Today nothing in the tests tells these two behaviours apart.

The 2 MiB value is deliberate. A cap of a few kilobytes might stop the heap from being created at all, and that would be a different failure from a script running out of memory inside detect. I expect the interpreter's built-ins and the host object to fit easily in 2 MiB, so the script should get as far as its loop. The second call matters as much as the first, because it shows that the script itself is valid and that only the smaller cap ends it.

For the failure I compare only the prefix "error: js plugin demo detect: ", since the rest is probably the interpreter's own wording. A call that hits the time limit probably carries the same prefix, so I also check that the text does not contain "timed out". A separate test is better than more steps in the runaway one, because a failure then points directly at the option. The opening comment should mention the configured heap cap as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The JavaScript runner and the host object: real scripts run in the
 // sandboxed interpreter. Tables of scripts for the entry points, the
-// permissions and the conversions; runaway scripts, memory bombs,
-// cancellation and the globals a script sees.
+// permissions and the conversions; runaway scripts, memory bombs, the
+// configured heap cap, cancellation and the globals a script sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -252,6 +252,23 @@
     EXPECT_EQ(got.rfind("error: js plugin demo detect: ", 0), 0u) << got;
   }
   EXPECT_EQ(firstName(*b), "fine");
+}
+
+TEST(JSPluginRunner, HeapCapComesFromTheOptions) {
+  // Doubles one character up to 4 MiB of text: twice the small cap below, and a small part of the
+  // default one.
+  const std::string grow = R"(this["export"] = function () { return { detect: function () {
+      var s = "x"; while (s.length < 4 * 1024 * 1024) { s = s + s; }
+      return [{ name: "len " + s.length }]; } }; };)";
+  JSRuntimeOptions tight;
+  // Still roomy enough for the built-ins and the host object, so the script itself runs out.
+  tight.heapCap = 2 * 1024 * 1024;
+  const std::string got = firstName(*scriptPlugin(grow, {}, tight));
+  EXPECT_EQ(got.rfind("error: js plugin demo detect: ", 0), 0u) << got;
+  // The time limit would give the same start, so it is ruled out as the cause.
+  EXPECT_EQ(got.find("timed out"), std::string::npos) << got;
+  // The same script finishes under the default cap.
+  EXPECT_EQ(firstName(*scriptPlugin(grow)), "len 4194304");
 }
 
 TEST(JSPluginRunner, CancellationReturnsAtOnce) {
